In UI_MessageDisplayer, the expression that finds a message clone's CanvasGroup is written out twice in FadeOut, and the two copies have to stay in step with the loop condition between them. PushMessage mixes choosing the colour, cloning the template, writing the text and starting the fade in one body, and it passes the cloner a parent that the cloner would use by default. Please remove the repetition and let both functions read as short sequences of steps. Messages must look, stack, fade and disappear exactly as they do today, including when a clone is destroyed mid-fade.

FadeOut waits for m_FadeDelay, looks up the CanvasGroup of its clone through the message handle, and then loops while the group exists and its alpha is above std::numeric_limits<float>::min(). Inside the loop it lowers alpha, waits for the next frame and repeats the same lookup, so the condition never tests a pointer from before the wait. That second lookup is necessary, because the clone may be destroyed while the routine is suspended. Writing it a second time is not.

The weakness is that the safety of the loop depends on two separate statements agreeing. If someone adds another wait to the body, or changes how the group is found in one place only, the condition can end up reading a stale pointer. The rule I want is simple: each pass starts with a fresh lookup. The loop condition is the natural place for it, since it runs before the first pass and after each wait.

I therefore put the lookup and the visibility test into one file-local function, VisibleGroup, which returns the group while there is still something to fade and null otherwise. The loop declares its pointer in the while condition, so the pointer lives for one pass only and cannot be carried into the next one. The handle test, the GetComponent call and the comparison with the smallest normal float are the same as before, so the loop ends in the same cases: the clone is gone, it has no group, or its alpha has run out.

PushMessage has a different problem: too many levels of detail in one body. It substitutes the base colour, reads the template's parent, clones, activates, reorders, looks up three components, writes four values and starts the routine. I split out the two parts that concern only the clone. AddLine produces a visible copy in last position, and FillLine writes the message into it and reports whether the line can be faded. PushMessage keeps the colour substitution and the decision to start FadeOut, because those need the displayer's own members.

The parent local can go completely. ObjectCloner declares an overload that takes only the original and places the clone under the original's own parent, or in its scene when the original is a root. The present call passes m_MessageTemplate->parent() explicitly, and a null parent is documented there as making a root of the original's scene. Both forms therefore describe the same placement, and the shorter one states the intent directly.

The order inside the clone steps matters. GetComponentInChildren skips inactive objects unless asked otherwise, and the template is normally hidden, so its copy starts hidden too. The copy has to be activated before its Text is looked up. AddLine activates the line before returning it, and the comment on FillLine says that it expects an active line, so this dependency is stated where a later reader will look for it.

I considered private member functions for these steps, but they would have to be declared in the class header, and none of them needs the displayer's private state. Functions in the anonymous namespace next to UpperOutsideTags fit better and keep the class's interface as it is. I also considered moving the whole alpha step out of FadeOut. I prefer to leave the subtraction and its clamp in the loop, because the fade speed and the wait for the next frame are easiest to understand side by side.

Take a call to PushMessage with "hello", the colour {1, 1, 1, 1} and a line height of 16. Today the clone's text becomes "HELLO" in opaque white, its LayoutElement, if the text object has one, gets a preferred height of 16, and the group's alpha is 1 when FadeOut starts. The new path writes the same values in the same order. With {0, 0, 0, 0} the colour is still replaced by m_BaseMessageColor before anything is written, as the prompt and message test's clock pickup relies on.

For the fade, suppose the group's alpha is 0.02, m_FadeSpeed is 0.3 and the frame takes 0.1 seconds. The present loop computes 0.02 minus 0.03, clamps the result to 0, waits a frame, looks the group up again and leaves because 0 is not above the limit. With the new loop, VisibleGroup returns the group at 0.02, the same clamp gives 0, and after the wait VisibleGroup returns null. In both cases the clone is then destroyed in the same frame.

Two edge cases need care. If the clone has no Text or no CanvasGroup, PushMessage today returns after activating it, without starting a routine, so the line simply stays. FillLine returns false there and nothing starts, which keeps that outcome; changing it would be a decision about behaviour, not a simplification. If the clone is destroyed during a wait, the handle reads empty, VisibleGroup returns null before touching the object, and the existing check before Destroy skips the call.

The tests that already push messages should pass unchanged, and they are the main guard here. If I were to pin down more, I would check that two pushed messages end up as the last siblings in the order they were pushed, that a colour with alpha 0.5 gives opaque text and a group alpha of 0.5, and that destroying a clone partway through its fade lets later frames run without a fault. Those cases cover the placement, the split between text colour and group alpha, and the fresh lookup after each wait.

@@ -26,6 +26,14 @@
 namespace {
 const bool registered = platform::TypeRegistry::Add<UI_MessageDisplayer>().done();
 
+// Copies the hidden template under its own parent and shows the copy after the lines already there.
+platform::GameObject& AddLine(const platform::GameObject& messageTemplate) {
+    platform::GameObject* line = platform::ObjectCloner::Clone(messageTemplate);
+    line->SetActive(true);
+    line->SetAsLastSibling();
+    return *line;
+}
+
 // Upper case outside rich-text tags, so "<color=#F99921>" keeps working.
 std::string UpperOutsideTags(std::string text) {
     // An opening bracket that is never closed leaves the rest of the text as it was.
@@ -38,6 +46,30 @@
         if (c == '>') inTag = false;
     }
     return text;
+}
+
+// Writes the message into a line, which must be active for its text to be found. Returns false and
+// writes nothing when the line has no text or no group to fade.
+bool FillLine(const platform::GameObject& line, const std::string& message, const platform::Color& color,
+              int lineHeight) {
+    auto* text = line.GetComponentInChildren<platform::Text>();
+    auto* group = line.GetComponent<platform::CanvasGroup>();
+    if (!text || !group) return false;
+    text->text = UpperOutsideTags(message);
+    // The text stays opaque and the message's alpha goes to the group, the one value FadeOut
+    // lowers.
+    text->color = {color.r, color.g, color.b, 1};
+    if (auto* layout = text->gameObject().GetComponent<platform::LayoutElement>())
+        layout->SetPreferredHeight(static_cast<float>(lineHeight));
+    group->alpha = color.a;
+    return true;
+}
+
+// The line's group while it can still be seen; null once the line is gone or has faded out, and for
+// a line without a group.
+platform::CanvasGroup* VisibleGroup(const platform::Ref<platform::GameObject>& line) {
+    auto* group = line ? line->GetComponent<platform::CanvasGroup>() : nullptr;
+    return group && group->alpha > std::numeric_limits<float>::min() ? group : nullptr;
 }
 }  // namespace
 
@@ -65,33 +97,18 @@
     if (!m_MessageTemplate) return;
     // Fully transparent black stands for no colour given and selects the base colour.
     if (color == platform::Color{0, 0, 0, 0}) color = m_BaseMessageColor;
-    platform::GameObject* parent = m_MessageTemplate->parent();
-    platform::GameObject* clone = platform::ObjectCloner::Clone(*m_MessageTemplate, parent);
-    clone->SetActive(true);
-    clone->SetAsLastSibling();
-    auto* text = clone->GetComponentInChildren<platform::Text>();
-    auto* group = clone->GetComponent<platform::CanvasGroup>();
-    if (!text || !group) return;
-    text->text = UpperOutsideTags(message);
-    // The text stays opaque and the message's alpha goes to the group, the one value FadeOut
-    // lowers.
-    text->color = {color.r, color.g, color.b, 1};
-    if (auto* layout = text->gameObject().GetComponent<platform::LayoutElement>())
-        layout->SetPreferredHeight(static_cast<float>(lineHeight));
-    group->alpha = color.a;
-    StartRoutine(FadeOut(clone));
+    platform::GameObject& line = AddLine(*m_MessageTemplate);
+    if (FillLine(line, message, color, lineHeight)) StartRoutine(FadeOut(&line));
 }
 
 platform::Routine UI_MessageDisplayer::FadeOut(platform::Ref<platform::GameObject> message) {
     co_await platform::WaitForSeconds{m_FadeDelay};
-    auto* group = message ? message->GetComponent<platform::CanvasGroup>() : nullptr;
-    while (group && group->alpha > std::numeric_limits<float>::min()) {
+    // The group is looked up again after each wait, because the clone may be gone by then.
+    while (auto* group = VisibleGroup(message)) {
         // The clamp brings alpha to exactly 0, which ends the loop. From 1 at 0.3 per second that
         // takes about 3.3 seconds after the delay.
         group->alpha = std::max(0.f, group->alpha - m_FadeSpeed * platform::Time::deltaTime());
         co_await platform::NextFrame{};
-        // Looked up again after each wait, because the clone may be gone by then.
-        group = message ? message->GetComponent<platform::CanvasGroup>() : nullptr;
     }
     if (message) platform::Engine::current().Destroy(message.get());
 }
